The checks on the scratch file are weaker than they look. A missing file counts as an empty one, contents are judged by size alone, and the creation table skips the disk when a failed open should leave nothing behind. The hidden-attribute check also passes if there is no file.

Make these tests tell an absent file from an empty one and compare the actual bytes, including after writes in the middle and past the end of a file. Failed or refused opens should be shown to leave the path as it was, an ordinary create should be shown not to hide the file, and a failed test setup should be reported.

The weakness starts in SizeOnDisk. It zeroes a WIN32_FILE_ATTRIBUTE_DATA, calls GetFileAttributesExW, ignores the result and returns nFileSizeLow. If the file is missing, the structure keeps its zeros and the helper returns 0, which is also the correct answer for an empty file. A caller that expects 0 therefore cannot fail merely because the file is absent.

Several creation rows expect exactly that 0. The row {0x202, false, true, 0} says that open-or-create on a missing file succeeds and leaves an empty file. Suppose Open returned true but no file appeared. The comparison would be 0 against 0 and the row would pass. With a null pointer for "no file" and "" for "empty file", the same row expects "", and the missing file fails on its attributes before any content is compared.

The table also has rows it never checks on disk. The condition c.existing || c.opens is false for {0x002, false, false, 0} and {0x502, false, false, 0}, so their last column is never used. Those rows claim that a failed open creates nothing, which is a useful claim, and the test should verify it. Once absence can be expressed as a value, the condition is unnecessary and each row gets a disk check.

Size is also a thin stand-in for content. An existing file holds "abc", and the rows that should preserve it only ask for 3. Three different bytes would satisfy that. Comparing the bytes covers the size as well, because the strings are equal only if their lengths are equal, so replacing the number with the expected text loses nothing.

The attribute test has a related problem with a different cause. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_HIDDEN, which is 0x2, gives 2, so EXPECT_TRUE passes for a file that does not exist. The return value has to be compared with INVALID_FILE_ATTRIBUTES before the hidden bit means anything. I also want a plain 0x302 create beside the 0x302 | 0x2000 one, because otherwise an implementation that hid every new file would pass.

I considered keeping SizeOnDisk and adding a separate existence check beside it. That leaves each test responsible for remembering both calls, and it still compares no bytes. One fixture method, ExpectOnDisk, taking the expected text or null, makes the distinction hard to skip. It also lets the creation table keep a single column for the outcome, with nullptr standing for no file.

ExpectOnDisk opens the path with its own Win32 handle instead of a VEFileEx, so the wrapper is not used to judge itself. It reads in a loop, because one ReadFile into a fixed buffer would silently ignore anything beyond 64 bytes. Every ReadFile result is checked, since a failed read could otherwise look like an empty file. On failure ReadFile leaves the count at zero, so the loop also ends in that case.

The helper shares both reading and writing when it opens the file, but that does not override a share mode held by another handle. I therefore call it only where no VEFileEx still holds the path open. In the creation loop the inner scope already destroys the object first, and in the read and write test the file has been closed by then.

WriteExisting needs the same honesty about failure. It currently ignores both the handle and the result of WriteFile, so a setup that never produced "abc" would surface later as a confusing mismatch, or not at all. Checking the handle, the WriteFile result and the written count reports the real cause. The fatal check is allowed there because the method returns void. It returns from the helper without ending the calling test, but the test is still marked as failed.

Failure messages need some care. The loop currently attaches the flags and the existing value to individual expectations, and a failure inside a helper would not carry that text. A SCOPED_TRACE at the top of each iteration puts the same information on any failure in the row, including one from WriteExisting, so the separate suffixes in the loop become redundant.

Two rows are worth adding to the table. 0x102 on a missing file should fail and leave nothing, because the header names 0x100 as kOpenExisting. 0x302 on a missing file should succeed and leave an empty file, which matches the read and write test, where 0x303 opens successfully on the absent scratch file. I do not add 0x502 with an existing file: the table only calls that value something the platform refuses, and what it would do to existing bytes is not a rule I can derive from that.

The refused-open test has "change nothing" in its name but looks only at the object. After the overlong path is refused, the scratch path should still be absent. Then, with "abc" in place, a zero flags word should be refused again and leave "abc" intact. The failed open of a missing file gets the same absence check, beside its checks on the handle and the stored path.

For writes, the present test checks return values and reads back "llo" through the same object. Closing and comparing with "hello" confirms the bytes on disk, and placing that check after the refused write on the closed object also shows that the call added nothing. A separate test should pin down position. From "hello", Seek(-3, FILE_END) leads to offset 2, and writing "LP" gives "heLPo" with the size still 5. Reopening with 0x103, seeking to -1 from the end and writing "p!!" starts at offset 4 and gives "heLPp!!", which is 7 bytes. I use seeks from the end because the existing test already establishes how they behave, and I seek explicitly after reopening instead of assuming where the position starts.

Two details of cleanup and wording remain. The attribute rows should each start from a deleted file, so the second really is a creation, and each should restore normal attributes before moving on, so that deletion stays straightforward. The opening comment describes size as what the tests look at on disk, so it has to mention existence and contents instead, along with the new coverage of the bytes that writes leave behind.

@@ -1,10 +1,11 @@
 /*
  * Runs VEFileEx, a wrapper around a Win32 file handle, against one scratch file in the temporary
  * directory, which the fixture deletes before and after each test. Each test opens with a flags
- * word and then checks the result against the file system directly: the file's size, its
- * attributes, whether other handles can open it, and whether the handle still exists. The tests
- * cover refused opens, the creation bits, the sharing bits, the hidden attribute, read, write and
- * seek return values, and the destructor closing the handle.
+ * word and then checks the result against the file system directly: whether the file exists, its
+ * bytes, its attributes, whether other handles can open it, and whether the handle still exists.
+ * The tests cover refused opens, the creation bits, the sharing bits, the hidden attribute, read,
+ * write and seek return values, the bytes that writes leave on disk, and the destructor closing
+ * the handle.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,39 @@
     void TearDown() override { DeleteFileW(path_.c_str()); }
 
     // CREATE_ALWAYS replaces any earlier content; strlen means the bytes must end in a zero, and
-    // that zero is not written.
+    // that zero is not written. A step that fails here is reported as a test failure.
     void WriteExisting(const char* bytes) {
         HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        const DWORD size = static_cast<DWORD>(strlen(bytes));
         DWORD done = 0;
-        WriteFile(h, bytes, static_cast<DWORD>(strlen(bytes)), &done, nullptr);
+        EXPECT_TRUE(WriteFile(h, bytes, size, &done, nullptr));
+        EXPECT_EQ(size, done);
         CloseHandle(h);
     }
-    // Only the low 32 bits of the size are returned; because data starts zeroed and the call
-    // result is ignored, a missing file reads as size 0.
-    DWORD SizeOnDisk() {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data);
-        return data.nFileSizeLow;
+    // Null means that no file may exist at the path, while "" means an existing file without any
+    // bytes. The file is read through a separate handle, so call this only when no VEFileEx still
+    // holds it open.
+    void ExpectOnDisk(const char* bytes) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (bytes == nullptr) {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes);
+            return;
+        }
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+        HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        std::string content;
+        char chunk[64];
+        DWORD got = 0;
+        // A failed read leaves got at 0, so it ends the loop just as the end of the file does.
+        do {
+            EXPECT_TRUE(ReadFile(h, chunk, sizeof(chunk), &got, nullptr));
+            content.append(chunk, got);
+        } while (got > 0);
+        CloseHandle(h);
+        EXPECT_EQ(bytes, content);
     }
 
     std::wstring path_;
@@ -59,6 +80,12 @@
     std::wstring tooLong(1024, L'a');
     EXPECT_FALSE(file.Open(tooLong.c_str(), 0x302));
     EXPECT_STREQ(L"", file.GetPath());
+
+    // The scratch path is still absent, and a refused open leaves an existing file alone too.
+    ExpectOnDisk(nullptr);
+    WriteExisting("abc");
+    EXPECT_FALSE(file.Open(path_.c_str(), 0));
+    ExpectOnDisk("abc");
 }
 
 // Unlike the refusals above, a valid path that the system cannot open is still stored, and the
@@ -68,43 +95,43 @@
     EXPECT_FALSE(file.Open(path_.c_str(), 1));
     EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetHandle());
     EXPECT_EQ(path_, file.GetPath());
+    ExpectOnDisk(nullptr);
 }
 
 // One row gives the flags passed to Open, whether the file first exists with "abc", whether Open
-// should succeed, and the size expected afterwards.
+// should succeed, and the content expected afterwards.
 struct CreationCase {
     unsigned flags;
     bool existing;
     bool opens;
-    DWORD sizeAfter;  // "abc" is 3 bytes
+    const char* after;  // null: no file at all
 };
 
 TEST_F(FileWrapper, CreationRules) {
     const CreationCase cases[] = {
-        {0x002, true, true, 3},     // no creation bits: open existing
-        {0x002, false, false, 0},
-        {0x102, true, true, 3},
-        {0x202, false, true, 0},    // open or create
-        {0x202, true, true, 3},
-        {0x302, true, true, 0},     // create, truncating
-        {0x402, true, false, 3},    // create only if missing
-        {0x402, false, true, 0},
-        {0x502, false, false, 0},   // not a rule: the platform refuses it
+        {0x002, true, true, "abc"},       // no creation bits: open existing
+        {0x002, false, false, nullptr},
+        {0x102, true, true, "abc"},       // the same rule, spelled out
+        {0x102, false, false, nullptr},
+        {0x202, false, true, ""},         // open or create
+        {0x202, true, true, "abc"},
+        {0x302, true, true, ""},          // create, truncating
+        {0x302, false, true, ""},
+        {0x402, true, false, "abc"},      // create only if missing
+        {0x402, false, true, ""},
+        {0x502, false, false, nullptr},   // not a rule: the platform refuses it
     };
-    // Each row starts from a deleted file; the inner scope destroys the VEFileEx before the size
-    // is measured.
+    // Each row starts from a deleted file; the inner scope destroys the VEFileEx before the file
+    // is compared.
     for (const CreationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " existing=" << c.existing);
         DeleteFileW(path_.c_str());
         if (c.existing) WriteExisting("abc");
         {
             VEFileEx file;
-            EXPECT_EQ(c.opens, file.Open(path_.c_str(), c.flags)) << std::hex << c.flags << " existing=" << c.existing;
+            EXPECT_EQ(c.opens, file.Open(path_.c_str(), c.flags));
         }
-        // The size is checked only when a file should exist afterwards; for example, {0x002,
-        // false} neither opens nor creates anything.
-        if (c.existing || c.opens) {
-            EXPECT_EQ(c.sizeAfter, SizeOnDisk()) << std::hex << c.flags;
-        }
+        ExpectOnDisk(c.after);
     }
 }
 
@@ -132,14 +159,24 @@
     }
 }
 
-// Adding 0x2000 to a truncating create gives the new file the hidden attribute; the attributes are
-// reset to normal before TearDown deletes the file.
+// Adding 0x2000 to a truncating create gives the new file the hidden attribute, and a plain create
+// does not. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is ruled out before the
+// hidden bit is tested. The attributes are reset to normal before the file is deleted.
 TEST_F(FileWrapper, CreatedFileAttributes) {
-    VEFileEx file;
-    ASSERT_TRUE(file.Open(path_.c_str(), 0x302 | 0x2000));
-    file.Close();
-    EXPECT_TRUE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    struct {
+        unsigned flags;
+        bool hidden;
+    } cases[] = {{0x302, false}, {0x302 | 0x2000, true}};
+    for (const auto& c : cases) {
+        DeleteFileW(path_.c_str());
+        VEFileEx file;
+        ASSERT_TRUE(file.Open(path_.c_str(), c.flags)) << std::hex << c.flags;
+        file.Close();
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << std::hex << c.flags;
+        EXPECT_EQ(c.hidden, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) << std::hex << c.flags;
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // Both Write and Read return -1 for a zero length, and Read also returns -1 for a null buffer,
@@ -166,6 +203,29 @@
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(-1, file.Read(buffer, 1));
     EXPECT_EQ(-1, file.Write("x", 1));
+    ExpectOnDisk("hello");
+}
+
+// A write replaces only the bytes it covers: "LP" goes to offsets 2 and 3 and the size stays 5.
+// After a reopen that keeps the content, "p!!" starts on the last byte and grows the file to 7.
+TEST_F(FileWrapper, WritesLandAtTheSoughtPosition) {
+    {
+        VEFileEx file;
+        ASSERT_TRUE(file.Open(path_.c_str(), 0x303));
+        EXPECT_EQ(5, file.Write("hello", 5));
+        file.Seek(-3, FILE_END);
+        EXPECT_EQ(2, file.Write("LP", 2));
+        EXPECT_EQ(5u, file.GetSize());
+    }
+    ExpectOnDisk("heLPo");
+
+    VEFileEx again;
+    ASSERT_TRUE(again.Open(path_.c_str(), 0x103));
+    again.Seek(-1, FILE_END);
+    EXPECT_EQ(3, again.Write("p!!", 3));
+    EXPECT_EQ(7u, again.GetSize());
+    EXPECT_TRUE(again.Close());
+    ExpectOnDisk("heLPp!!");
 }
 
 // The handle is copied before the scope ends, so the test can then ask the system about it. Flag
